The SSE2 row renderer works in steps of eight pixels only. When a row's length does not divide evenly, up to seven pixels at its end go through the scalar path one by one, and a row narrower than eight pixels gets no vector work at all. I would like the SSE2 path to also take four pixels at once when at least four remain after the eights, so that at most three are left for the scalar tail. The pixels written must stay exactly the same as today, including for NaN and out-of-range heights and for an output row that starts off an 8-byte boundary.

Today `renderRowSse2` hands the whole row to `wideRow<8>`. That helper writes one pixel alone if `out` is not on an 8-byte boundary, runs the body for as long as eight more pixels fit, and gives the rest to `plainTail`, which looks up one height at a time. The remainder can therefore be as long as seven pixels, and four of those could have gone through the same vector arithmetic.

The cause is that both helpers in this path are built for eight. `entriesOf8` loads eight heights, truncates them and clamps and folds them in one function, and `streamEight` always writes four pairs. Neither can be used when only four heights may be read and only four pixels may be written. The arithmetic itself has no such limit: `_mm_unpacklo_epi64` already builds four 32-bit values at a time, and they become eight 16-bit lanes only at `_mm_packs_epi32`.

So I split at that point. `positionsOf4` does the add, multiply and truncation for four heights, and `entriesOf8` takes two such vectors and does the narrowing, clamp and folding as now. For a step of four I pass the same vector as both halves, so the upper four lanes are mere duplicates, and `streamLowFour` writes just the pairs from lanes 0 to 3. `streamEight` calls it for its own first two pairs. This keeps a single copy of the clamp and fold, which matters because the pixels must match the plain path exactly.

I considered padding the remainder into a local array of eight heights and running the existing step on it. That would cover any remainder, but it needs a copy in, a temporary output and a copy out, which probably eats much of the gain on so few pixels. The shared header also has a `streamFour`, but it is compiled only with SSE4.1, which this path must not require. I also avoid reusing its name, because a build with SSE4.1 enabled would then see two functions with the same signature and the one in this file would hide the header's.

For the loop I reuse `wideRow` with a step of 4 instead of writing the alignment, prefetch and fence again. The catch is that `wideRow<8>` finishes its own tail, so it must be given a width that leaves none. `head` repeats its alignment test, and `eights` is `head` plus the largest multiple of eight that fits in the rest. Since `out + eights` is then on an 8-byte boundary whenever pixels remain, the second call does not spend another pixel on alignment. Rows with a remainder execute a second `_mm_sfence`, which I accept, and rows without one skip the second call.

Take an aligned `out` and a width of 23. At present two steps cover 16 pixels and 7 go through the scalar tail; afterwards the same 16 are followed by one step of four and 3 scalar pixels. With `out` off the boundary and a width of 21, one pixel goes first, 16 follow and 4 are scalar today; with the new code those 4 form one step and the tail is empty. A width of 6 on an aligned row goes from six scalar pixels to one step of four plus two.

The values do not move. An offset of 0.25 and a height of 0.5 give 7500, which folds to entry 2500 in both paths. A NaN height truncates to `INT_MIN`, narrows to -32768 and is raised to entry 0, which is also what the plain path's clamp gives. A width of zero makes `eights` zero, so no pixel is touched.

A test should compare this path with a plain per-pixel rendering for widths from 0 to about 40, with `out` both on and off an 8-byte boundary. Some rows should place NaN, infinities and sums below 0 or above 1 among the last seven pixels, since those are the ones that change paths. Guard values just after the row would confirm that the step of four writes nothing beyond the given width.

@@ -1,4 +1,5 @@
-// The row renderer for any x86-64: SSE2 only, eight pixels a step.
+// The row renderer for any x86-64: SSE2 only, eight pixels a step, then four at once
+// where as many are left.
 #include "fieldkernel_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -7,20 +8,25 @@
 namespace Rows {
 namespace {
 
-// Eight table entries as 16-bit lanes. Without SSE4.1 there is no unsigned 32-bit
-// minimum, but every entry fits in 16 bits: the signed narrowing keeps the truncated
-// sums in 0..10000 as they are and sends the rest past either end (NaN, infinities
-// and sums beyond 2^31 truncate to INT_MIN, and so to -32768), where the signed
-// maximum and minimum put them on 0 or 10000, the plain path's clamp, and so on
-// entry 0 as there. The sum and the product are the plain path's, unfused.
-inline __m128i entriesOf8(__m128d offset, const double *h)
+// Four heights as truncated 32-bit sums, neither clamped nor folded yet. The sum and
+// the product are the plain path's, unfused.
+inline __m128i positionsOf4(__m128d offset, const double *h)
 {
     const __m128d scale = _mm_set1_pd(10000.0);
     const auto sum = [&](int k) {
         return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(offset, _mm_loadu_pd(h + k)), scale));
     };
-    const __m128i lo = _mm_unpacklo_epi64(sum(0), sum(2));
-    const __m128i hi = _mm_unpacklo_epi64(sum(4), sum(6));
+    return _mm_unpacklo_epi64(sum(0), sum(2));
+}
+
+// Eight table entries as 16-bit lanes, from two vectors of positionsOf4. Without SSE4.1
+// there is no unsigned 32-bit minimum, but every entry fits in 16 bits: the signed
+// narrowing keeps the truncated sums in 0..10000 as they are and sends the rest past
+// either end (NaN, infinities and sums beyond 2^31 truncate to INT_MIN, and so to
+// -32768), where the signed maximum and minimum put them on 0 or 10000, the plain
+// path's clamp, and so on entry 0 as there.
+inline __m128i entriesOf8(__m128i lo, __m128i hi)
+{
     __m128i v = _mm_packs_epi32(lo, hi);
     v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(10000));
     const __m128i last = _mm_set1_epi16(4999), fold = _mm_set1_epi16(5000);
@@ -36,10 +42,16 @@
                   uint32_t(_mm_extract_epi16(entries, k + 1)));
 }
 
-inline void streamEight(long long *to, const uint32_t *table, __m128i entries)
+// The lower four entries alone, as two pairs.
+inline void streamLowFour(long long *to, const uint32_t *table, __m128i entries)
 {
     _mm_stream_si64(to, pairAt<0>(table, entries));
     _mm_stream_si64(to + 1, pairAt<2>(table, entries));
+}
+
+inline void streamEight(long long *to, const uint32_t *table, __m128i entries)
+{
+    streamLowFour(to, table, entries);
     _mm_stream_si64(to + 2, pairAt<4>(table, entries));
     _mm_stream_si64(to + 3, pairAt<6>(table, entries));
 }
@@ -48,9 +60,20 @@
                    const uint32_t *table)
 {
     const __m128d off = _mm_set1_pd(offset);
-    wideRow<8>(field, out, width, offset, table, [&](const double *h, long long *to) {
-        streamEight(to, table, entriesOf8(off, h));
+    // The whole eights first, after the pixel wideRow takes alone where `out` is not on
+    // an 8-byte boundary. What they leave starts on one, so a four can follow at once.
+    const int head = width > 0 && (uintptr_t(out) & 7) != 0 ? 1 : 0;
+    const int eights = head + (width - head) / 8 * 8;
+    wideRow<8>(field, out, eights, offset, table, [&](const double *h, long long *to) {
+        streamEight(to, table, entriesOf8(positionsOf4(off, h), positionsOf4(off, h + 4)));
     });
+    if (eights < width) {
+        wideRow<4>(field + eights, out + eights, width - eights, offset, table,
+                   [&](const double *h, long long *to) {
+            const __m128i four = positionsOf4(off, h);
+            streamLowFour(to, table, entriesOf8(four, four));
+        });
+    }
 }
 
 } // namespace
